The state tests promise that files are written when something changes, but they check this only partly. The state file's case looks at an unchanged register value only while no file exists yet, so saving an already stored value again would go unnoticed. The flash case never looks at an image whose content did not change, nor at the file between programming and flush. Please cover these cases: a repeated status value, exit after a saved change, an unchanged flash image at flush and at exit, and a programmed image before the flush. A needless rewrite touches users' files without reason.

The state test first writes the status value the board already has, unloads, and expects that `rig.state.json` does not exist. This proves that an unchanged value creates no file, but says nothing about a file that is already there. From that point on, the test makes one real change to 0x80000000, gives the file the second name `old.json`, and makes another real change to 0xC0000000. A simulator that saved the state on every register write, provided a file already existed, would pass all of it.

The flash test has a similar gap. It loads a three-byte `flash.bin`, programs four bytes at 0x1FFFE and then flushes. A simulator that rewrote every image at flush, changed or not, would pass. So would one that wrote the file as soon as the flash was programmed, because the file is not read between `WriteFlash` and the flush.

Comparing content is not enough to detect a needless save. If the state holds 0x80000000 and is saved again with 0x80000000, the text is most likely identical. Modification times could show the save, but two writes close together can carry the same timestamp on a file system with coarse time, and I do not want to add a sleep. The test already contains a better tool: a hard link. The state is written to a new file that is renamed over the old one, so after a save `rig.state.json` and `old.json` are different files, even when their bytes match. As long as the second name exists, the old file stays alive, and its inode number cannot be reused for the new one.

I therefore add a small fixture helper, `IsSameFile`, built on `std::filesystem::equivalent`; the `<filesystem>` header is already in use here. I take the overload with an error code, because a missing file should give a failed expectation and not an exception out of the test body. That overload returns false on an error, so a missing file fails the checks that expect the same file. In the one place where I expect different files, the following check reads `rig.state.json` and looks for 0xc0000000, so a missing file does not slip through there either.

For the state file the sequence becomes this. After 0x80000000 is saved and linked, the test writes 0x80000000 a second time. Today that second write is not made at all; now both names must still refer to one file. Then 0xC0000000 is written, and the names must refer to different files, which also shows that the helper can tell the two situations apart. I also check that the saved text contains 0x80000000, because comparing `old.json` with `sOld` would mean little if `sOld` were empty.

Exit needs its own check, since unloading flushes the simulator. After the change to 0xC0000000 is on disk, I link the current file as `saved.json`, unload, and expect the same file. `Flush` is documented as writing only what is not on disk yet, so a state that is already saved should stay untouched. The loop that looks for leftover `.tmp.` files then runs after the unload, and so it covers the exit as well.

For the flash I add a separate case, because an unchanged image deserves its own name in a failure report. The image holds the bytes 1, 2, 3 and is linked before the rig is loaded. After a flush, and again after an unload, `flash.bin` must be the linked file. The identity check alone would miss a rewrite in place, so I also compare the content: three bytes, not an image padded to the 128 KiB of the chip. Both flash cases use the same rig text, so I move it into one constant next to the existing rig.

In the existing flash case I read the file right after `WriteFlash` and expect the three original bytes. The board's interface says that `SaveFlash` rewrites the image, so programming alone should leave it as it was. I do not check that programming identical bytes avoids a rewrite: that depends on how `WriteFlash` records a change, which I would have to look up first. All existing checks keep their meaning.

@@ -8,6 +8,8 @@
 {
 const char* const s_pszRig = R"({"state":"rig.state.json",
   "boards":[{"bus":3,"device":0,"function":0,"marker":"0x20000000"}]})";
+const char* const s_pszFlashRig = R"({"boards":[{"bus":3,"device":0,"function":0,
+  "eeprom":{"chip":"M25P10","image":"flash.bin"}}]})";
 
 class CStateTest : public CSimTest
 {
@@ -20,6 +22,13 @@
         QelVxdSim_Backend()->pfnUnmap(hRegs);
     }
     MUINT32 Status() { return QelVxdSim_Board(3, 0, 0)->PeekReg(0x26FC); }
+    // Whether two names in the scratch directory are links to one file. A file replaced under one
+    // of them is a different file, also when it holds the same bytes. False when one is missing.
+    bool IsSameFile(const std::string& rsName, const std::string& rsOther) const
+    {
+        std::error_code oError;
+        return std::filesystem::equivalent(Path(rsName), Path(rsOther), oError);
+    }
 };
 
 TEST_F(CStateTest, InitialisationStatusSurvivesANewSimulatorUntilTheFileIsDeleted)
@@ -44,25 +53,47 @@
     EXPECT_FALSE(std::filesystem::exists(Path("rig.state.json"))) << "an unchanged value writes nothing, not even at exit";
     Load(s_pszRig);
     WriteStatus(0x80000000);
-    // A second name for the old file keeps the old content: the state was written to a new file
-    // and renamed over the old one, never rewritten in place.
+    // A second name keeps the old file and its content: a write that changes nothing leaves both
+    // names on that file, and a changed state is written to a new file and renamed over the old
+    // one, never rewritten in place.
     ASSERT_EQ(link(Path("rig.state.json").c_str(), Path("old.json").c_str()), 0);
     const std::string sOld = ReadText(Path("old.json"));
+    EXPECT_NE(sOld.find("0x80000000"), std::string::npos) << sOld;
+    WriteStatus(0x80000000);
+    EXPECT_TRUE(IsSameFile("rig.state.json", "old.json")) << "the value already in the file is not saved again";
     WriteStatus(0xC0000000);
+    EXPECT_FALSE(IsSameFile("rig.state.json", "old.json"));
     EXPECT_EQ(ReadText(Path("old.json")), sOld);
     EXPECT_NE(ReadText(Path("rig.state.json")).find("0xc0000000"), std::string::npos);
+    ASSERT_EQ(link(Path("rig.state.json").c_str(), Path("saved.json").c_str()), 0);
+    QelVxdSim_Unload();
+    EXPECT_TRUE(IsSameFile("rig.state.json", "saved.json")) << "a saved state is not written again at exit";
     for (const auto& roEntry : std::filesystem::directory_iterator(m_sDir))
     {
         EXPECT_EQ(roEntry.path().filename().string().find(".tmp."), std::string::npos) << roEntry.path();
     }
 }
 
+TEST_F(CStateTest, UnchangedFlashImageIsLeftAloneAtFlushAndAtExit)
+{
+    WriteBytes("flash.bin", {1, 2, 3});
+    ASSERT_EQ(link(Path("flash.bin").c_str(), Path("loaded.bin").c_str()), 0);
+    Load(s_pszFlashRig);
+    std::string sError;
+    EXPECT_TRUE(QelVxdSim_Flush(sError)) << sError;
+    EXPECT_TRUE(IsSameFile("flash.bin", "loaded.bin")) << "replaced at flush";
+    QelVxdSim_Unload();
+    EXPECT_TRUE(IsSameFile("flash.bin", "loaded.bin")) << "replaced at exit";
+    EXPECT_EQ(ReadText(Path("flash.bin")), "\x01\x02\x03") << "not padded to the chip in place either";
+}
+
 TEST_F(CStateTest, ChangedFlashImageIsRewrittenAtFlush)
 {
     WriteBytes("flash.bin", {1, 2, 3});
-    Load(R"({"boards":[{"bus":3,"device":0,"function":0,"eeprom":{"chip":"M25P10","image":"flash.bin"}}]})");
+    Load(s_pszFlashRig);
     const MUINT8 aucNew[] = {0x2E, 0x41, 0x99, 0x99};  // the last two fall past the chip
     QelVxdSim_Board(3, 0, 0)->WriteFlash(0x1FFFE, aucNew, 4);
+    EXPECT_EQ(ReadText(Path("flash.bin")), "\x01\x02\x03") << "the file is not touched before the flush";
     std::string sError;
     EXPECT_TRUE(QelVxdSim_Flush(sError)) << sError;
     const std::string sImage = ReadText(Path("flash.bin"));
